The cached tab bar test checks that a bar which keeps its tab sizes lays out tabs as a plain bar does, but it compares only the sizes tabs end up with, on a bar in its default arrangement. Extra room shared among the tabs can hide a stale width, and minimum sizes hardly count. Extend the comparison to the room each bar asks for, and to bars whose tabs do not expand or have too little space. It should also cover changes of elide mode and shape, and a caption changed on a held tab.

The test drives a `CachedTabBar` and a `QTabBar` through the same list of steps and compares them after each one. The comparison consists of the tab count, the result of `tabSizes` and the captions. `tabSizes` reads `tabRect(i).size()`, so it sees the outcome of a layout and not the sizes that went into it. For a class whose main job is to keep those input sizes, that is an indirect check.

Neither bar is arranged in any way before the first step, so both have the defaults of `QTabBar`. One of these is `expanding`, which is true and makes the tabs use the empty space of the bar. The bars are never shown or resized either, so they probably have the generous default size of a widget without a parent. A few short tabs on such a bar are stretched, and their final widths say little about what was measured.

An example shows what this hides. Suppose the bar is 600 pixels wide and its three tabs measure 90, 60 and 150 pixels, which is 300 in total. With `expanding` on, the free room is shared out and each tab gets about 200 pixels. Now the middle caption grows so that its tab measures 170 pixels, but the caching bar wrongly keeps 60. The plain bar still gives each tab about 200 pixels, and so does the caching bar, so the present check passes.

The bar's own `sizeHint()` does not have this weakness, because it covers the tabs at their measured sizes and ignores the stretching. In the same example the plain bar asks for 410 pixels in width and the stale bar for 300, so comparing the hints fails at the right step. The method is public on `QTabBar`, so the test needs no access to anything private in the cache.

The minimum sizes need the same attention. `CachedTabBar` overrides `minimumTabSizeHint` as well as `tabSizeHint` and keeps both values for each tab. The minimum matters when the tabs do not fit, and it also shows in `minimumSizeHint()` when the bar has no scroll buttons. The present test arranges neither situation, so a wrong minimum could easily go unnoticed.

I therefore run the whole sequence on three arrangements of the bars. The first is the bar as made, which keeps what the test covers today. The second turns `expanding` off, so that the tabs keep their own widths when there is room. The third also removes the scroll buttons, elides captions on the right and resizes the bar to 40 by 40 pixels, which is too small for several tabs.

The header points at two more inputs that nobody announces. The class keeps an `m_elideMode` and an `m_shape` next to its sizes, evidently to notice when either one changes. A change of icon size without notice already has its own steps, but the elide mode and the shape have none. They belong in the same list, because the question is the same: whether old sizes survive a change that makes them wrong.

For the elide mode I switch to `Qt::ElideNone` and then to `Qt::ElideRight`. Take a long caption whose tab measures 170 pixels in full and 50 with the caption elided. On the arrangement without scroll buttons, the minimum must go from 50 to 170 and back to 50. A bar that kept the old minimum would report a different `minimumSizeHint()` from the plain bar. Two steps are needed because a style may already use either mode by default.

For the shape I turn the tabs to `QTabBar::RoundedWest`, shorten a caption there, and return to `QTabBar::RoundedNorth`. The step in the middle matters because it makes a single tab be measured again while the others keep the sizes taken in the new shape. Returning to the top then checks that none of the sideways sizes are reused. These steps run while the bar has three tabs, so index 2 is valid.

Held tabs are the remaining gap in the comparison. `holdTab` hides a tab for a while, and its caption can change before it is shown again. I add this after the step that selects the last tab, because the current tab is then at index 2 and the tab at index 0 can be held. The plain bar has no notion of holding, so its counterpart is `setTabVisible(0, false)`, and later `setTabVisible(0, true)`.

Those steps have to tell the bars apart, and `qobject_cast` does it, since `CachedTabBar` declares `Q_OBJECT`. A separate test for held tabs would repeat the set-up and the comparison for little benefit. The comment on `Step` says that each change is made the same way on both bars, which is no longer exact, so I reword it to say that the change is made on both.

The event loop must not run between holding the tab and showing it again, because a held tab is shown on the next pass at the latest. The loop over the steps processes no events, so the tab stays hidden for the comparison. Its `tabRect` should be empty on both bars meanwhile, and the hints should leave it out on both.

Each arrangement needs fresh bars and fresh controls, so their construction moves inside an outer loop, with the controls still declared after the bars they wrap. The font change moves in as well, because a new font should also give new minimum sizes. A `SCOPED_TRACE` names the arrangement in a failure, and the step text still says which change went wrong. The three size comparisons go into one helper, so the steps and the font change check the same things.

I compare the two bars and write down no pixel values, since fonts and styles differ between machines. All the old steps, the check of the tab count and the check of the captions remain. I leave out moving tabs in this comparison, because how the kept sizes follow a move still has to be checked in the implementation. The new expectations rest on the promise that the test already states: the caching bar lays out its tabs as a plain one does.

@@ -18,7 +18,14 @@
     return reinterpret_cast<fileinfoclass *>(&slot);
 }
 
-// One change, made the same way on both bars.
+// How both bars are arranged before the first change.
+struct Arrangement
+{
+    const char *what;
+    std::function<void(QTabBar &bar)> apply;
+};
+
+// One change, made on both bars.
 struct Step
 {
     const char *what;
@@ -33,10 +40,19 @@
     return sizes;
 }
 
+// The hints tell the measured sizes even where the tabs are stretched to fill the bar.
+void expectSameLayout(const QTabBar &cached, const QTabBar &plain, const char *what)
+{
+    EXPECT_EQ(tabSizes(cached), tabSizes(plain)) << what;
+    EXPECT_EQ(cached.sizeHint(), plain.sizeHint()) << what;
+    EXPECT_EQ(cached.minimumSizeHint(), plain.minimumSizeHint()) << what;
+}
+
 } // namespace
 
 // Whatever happens to the tabs, the bar that keeps its sizes lays them out as a plain bar does:
-// changes through the control (announced) and insertions or removals made on the bar itself.
+// changes through the control (announced), insertions or removals made on the bar itself, changes
+// of the bar's own settings, and tabs held for a while (a plain bar hides them).
 TEST(CachedTabBar, LaysOutItsTabsAsAPlainBarDoes)
 {
     int places[4] = {};
@@ -55,6 +71,11 @@
          [](QTabBar &, DocumentTabControl &control) {
              control.setTabTexts(1, u"a-long-style-sheet.css", u"");
          }},
+        // The minimum sizes depend on the elide mode; it too is set without any notice.
+        {"captions never elided",
+         [](QTabBar &bar, DocumentTabControl &) { bar.setElideMode(Qt::ElideNone); }},
+        {"captions elided",
+         [](QTabBar &bar, DocumentTabControl &) { bar.setElideMode(Qt::ElideRight); }},
         {"modified mark",
          [](QTabBar &, DocumentTabControl &control) { control.setTabModified(0, true); }},
         // The icon size matters to a tab with an icon; it is set without any notice.
@@ -67,6 +88,12 @@
          }},
         {"mark taken off",
          [](QTabBar &, DocumentTabControl &control) { control.setTabModified(0, false); }},
+        {"tabs down the side",
+         [](QTabBar &bar, DocumentTabControl &) { bar.setShape(QTabBar::RoundedWest); }},
+        {"shorter caption down the side",
+         [](QTabBar &, DocumentTabControl &control) { control.setTabTexts(2, u"b.js", u""); }},
+        {"tabs along the top again",
+         [](QTabBar &bar, DocumentTabControl &) { bar.setShape(QTabBar::RoundedNorth); }},
         {"remove the first through the control",
          [](QTabBar &, DocumentTabControl &control) { control.removeTab(0); }},
         {"insert in the middle on the bar",
@@ -79,27 +106,62 @@
          }},
         {"select the last",
          [](QTabBar &, DocumentTabControl &control) { control.setCurrentIndex(2); }},
+        {"hold the first",
+         [](QTabBar &bar, DocumentTabControl &) {
+             if (auto *holding = qobject_cast<CachedTabBar *>(&bar))
+                 holding->holdTab(0);
+             else
+                 bar.setTabVisible(0, false);
+         }},
+        {"longer caption while held",
+         [](QTabBar &, DocumentTabControl &control) {
+             control.setTabTexts(0, u"renamed-while-it-was-hidden.css", u"");
+         }},
+        {"show the first again",
+         [](QTabBar &bar, DocumentTabControl &) {
+             if (auto *holding = qobject_cast<CachedTabBar *>(&bar))
+                 holding->showHeldTabs();
+             else
+                 bar.setTabVisible(0, true);
+         }},
         {"remove the last through the control",
          [](QTabBar &, DocumentTabControl &control) { control.removeTab(2); }},
     };
-    CachedTabBar cached;
-    QTabBar plain;
-    DocumentTabControl cachedControl(&cached);
-    DocumentTabControl plainControl(&plain);
-    for (const Step &step : steps) {
-        step.apply(cached, cachedControl);
-        step.apply(plain, plainControl);
-        ASSERT_EQ(cached.count(), plain.count()) << step.what;
-        EXPECT_EQ(tabSizes(cached), tabSizes(plain)) << step.what;
-        for (int i = 0; i < cached.count(); ++i)
-            EXPECT_EQ(cached.tabText(i), plain.tabText(i)) << step.what;
+    const std::vector<Arrangement> arrangements = {
+        {"bar as made", [](QTabBar &) {}},
+        {"tabs at their own width", [](QTabBar &bar) { bar.setExpanding(false); }},
+        // Too small for its tabs, so that their minimum sizes count.
+        {"narrow bar",
+         [](QTabBar &bar) {
+             bar.setExpanding(false);
+             bar.setUsesScrollButtons(false);
+             bar.setElideMode(Qt::ElideRight);
+             bar.resize(40, 40);
+         }},
+    };
+    for (const Arrangement &arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.what);
+        CachedTabBar cached;
+        QTabBar plain;
+        arrangement.apply(cached);
+        arrangement.apply(plain);
+        DocumentTabControl cachedControl(&cached);
+        DocumentTabControl plainControl(&plain);
+        for (const Step &step : steps) {
+            step.apply(cached, cachedControl);
+            step.apply(plain, plainControl);
+            ASSERT_EQ(cached.count(), plain.count()) << step.what;
+            expectSameLayout(cached, plain, step.what);
+            for (int i = 0; i < cached.count(); ++i)
+                EXPECT_EQ(cached.tabText(i), plain.tabText(i)) << step.what;
+        }
+        // A new font is a new size for every tab.
+        QFont bigger = cached.font();
+        bigger.setPointSize(bigger.pointSize() * 2);
+        cached.setFont(bigger);
+        plain.setFont(bigger);
+        expectSameLayout(cached, plain, "bigger font");
     }
-    // A new font is a new size for every tab.
-    QFont bigger = cached.font();
-    bigger.setPointSize(bigger.pointSize() * 2);
-    cached.setFont(bigger);
-    plain.setFont(bigger);
-    EXPECT_EQ(tabSizes(cached), tabSizes(plain));
 }
 
 // Held tabs are hidden until shown again, and the ones shown again are the ones held, wherever
